Server code in a managed form cannot ask which attributes the form has. The module can read or write an attribute through its path, but it has to know the name beforehand. A processing that checks for an attribute, or walks the columns of a value table it has just extended, therefore cannot run here. Please support the platform's ПолучитьРеквизиты (GetAttributes) in server code. Without a path it lists the form's own attributes, and with the path of a value table it lists that table's current columns. Each entry is a РеквизитФормы with Имя and Путь, and Тип("РеквизитФормы") should be known. Any other path should raise an error.

The server side of a managed form's module has two methods of its own in kServerMethods: РеквизитФормыВЗначение and ЗначениеВРеквизитФормы, each with its English spelling. Both work on an attribute whose path the script already knows. Nothing there tells a script which attributes exist, although the platform has ПолучитьРеквизиты for that purpose.

The gap shows in two ways. The names in kServerMethods are what sideShape offers to the compiler, so a bare ПолучитьРеквизиты() in a server method is an unknown name, and the server module probably fails to compile. Written as ЭтаФорма.ПолучитьРеквизиты(), the call probably gets as far as the class look-up and ends there as a missing method. In both cases a processing that is correct on the platform stops here.

So the method has to appear in two places, as its neighbours do. The Russian and English names go into kServerMethods, which makes the unqualified call compile on the server side only. The class description in ManagedForm::cls gets a function of the same name with zero to one arguments, which makes the qualified call work. If only one of the two places were filled, one of the two spellings of the call would still fail.

The platform offers this method on the server only, so the new function begins with requireServer. The comment at the top of the file says that requireServer reads the mark serverCall sets while a server method runs. A client handler that writes ЭтаФорма.ПолучитьРеквизиты() should therefore be refused just as it is for the other server members, and no new rule about sides is needed.

The result is an array of small objects of a class РеквизитФормы with two read-only properties, Имя and Путь. I considered returning plain strings or structures, which would need no class. However, scripts written for the platform read Имя from each item and sometimes check the item's type, and a structure would answer that check with the wrong type. The class is used only for this answer, so it can live in the anonymous namespace and no header has to know it.

Путь needs care, because it holds the path of the parent and leaves out the attribute's own name. For a top-level attribute it is the empty string, and for a column it is the path of the table. That follows the platform's convention for РеквизитФормы. It also means that the path the script passed in can be stored in every entry as it stands.

For the form's own attributes I read model().attributes, the same list afterBuild walks when it gives tables their columns. It keeps the order of the layout, and the names come out in the layout's spelling, which is what a script wants to show or compare. An argument that is missing, Неопределено or an empty string means this top level.

For the columns of a table, the model also has a list, a.columns, and using it would be the obvious shortcut. It would give wrong answers, though. afterBuild puts those columns only into a table that has none, and a script can change the table afterwards. The question is usually asked right after such a change, so the answer has to come from the live ValueTableObject, through its columns.

Take a form whose layout declares Объект and Список, where Список is a value table with the columns Товар and Цена. Today ПолучитьРеквизиты() is an unknown name in its server code. With the change the call returns two entries, Объект and Список, both with an empty Путь. If ПриСозданииНаСервере first runs Список.Колонки.Добавить("Сумма") and then calls ПолучитьРеквизиты("Список"), it gets three entries, Товар, Цена and Сумма, each with Путь equal to "Список". Reading the layout's list would have given only the first two.

A path goes through readPath, which already raises when it leads nowhere, so a misspelt name produces the form's usual error. A path that leads to something other than a value table needs a decision. An empty array would be the quiet option, but a script would take it to mean that nothing is inside, and for the processing object or a tabular section that would be untrue. I raise an error that contains the path, so ПолучитьРеквизиты("Объект") stops with a clear reason instead of sending the script down the wrong branch.

The test for whether a value is a value table already exists twice: afterBuild has it as an isObject check followed by a dynamic_cast, and recordTablesShown has it as a conditional expression. The new method would be the third copy, so I move the test into one helper, valueTable, and use it in all three places. In afterBuild the isObject condition disappears from the if. A value that is not an object now gives a null table, and the existing !table check that follows skips it, so the same attributes get columns as before. recordTablesShown gets the same pointer or null as it does now.

The helper returns a raw pointer, so the Value has to outlive its use. All three callers keep the value in a local variable for as long as they use the table, and the comment on the helper states this requirement. A shared pointer would be safer in the abstract, but none of these callers keeps the table beyond its own scope.

registerManagedForms should also make the new type known to the global context. ТипЗнч on an entry can work from the class alone, but comparing it with Тип("РеквизитФормы") requires the name to be registered. I register it without a constructor, because nothing here accepts an attribute built by a script, and Новый РеквизитФормы would promise something the form cannot do. Session setup and the form tests already call registerManagedForms before they make managed forms, so the type is there in time.

A test should use a layout with one plain attribute and one value table with columns. It should pin down the names and their order at the top level, the empty Путь there, and a column added at run time appearing under the table's path. It should also check that a path to something other than a value table raises, and that a client handler calling the method through ЭтаФорма is refused. What happens when a server function returns these entries to the client depends on crossBoundary. That still has to be checked, but scripts normally use the list on the server, where it is made.

@@ -6,7 +6,8 @@
  * serverCall marks the session as being on the server while the method runs, and requireServer and
  * requireClient read that same mark to decide which script members exist at the moment. The names
  * given to the compiler come from sideShape, so what the module may write unqualified depends on
- * the side too.
+ * the side too. Server code can also ask which attributes the form has: ПолучитьРеквизиты lists
+ * those the layout declares, or the columns a value table has at that moment.
  */
 #include "platform/forms/managed/managed_form.h"
 
@@ -73,7 +74,8 @@
 // Names stand in Russian and English pairs, and sideShape adds each spelling to the shape as an
 // entry of its own.
 const char* const kServerMethods[] = {"РеквизитФормыВЗначение", "FormAttributeToValue",
-                                      "ЗначениеВРеквизитФормы", "ValueToFormAttribute"};
+                                      "ЗначениеВРеквизитФормы", "ValueToFormAttribute",
+                                      "ПолучитьРеквизиты",      "GetAttributes"};
 // These are visible to the module on both sides, unlike the two method lists above.
 const char* const kProperties[] = {"ЭтаФорма",
                                    "ThisForm",
@@ -95,6 +97,65 @@
                                    "ChoiceMode",
                                    "КлючУникальности",
                                    "UniqueKey"};
+
+// The value table a value refers to, or null for any other value. The caller keeps the value for
+// as long as it uses the pointer.
+ValueTableObject* valueTable(const Value& v) {
+    return v.isObject() ? dynamic_cast<ValueTableObject*>(v.asObject().get()) : nullptr;
+}
+
+// One entry of what ПолучитьРеквизиты returns (РеквизитФормы): Имя and Путь.
+class FormAttributeInfo : public Object {
+public:
+    FormAttributeInfo(Str n, Str p) : name(std::move(n)), path(std::move(p)) {}
+    static const ClassInfo& cls();
+    const ClassInfo& classInfo() const override { return cls(); }
+
+    Str name;
+    // The path of the parent, without the attribute's own name: empty for an attribute of the form
+    // itself, the table's path for a column.
+    Str path;
+};
+
+// Both properties are read-only: an entry describes the form and does not change it.
+const ClassInfo& FormAttributeInfo::cls() {
+    static ClassInfo c("РеквизитФормы", "FormAttribute");
+    static bool described = [] {
+        c.property<FormAttributeInfo>(
+             "Имя", "Name", [](FormAttributeInfo& a) { return Value::string(a.name); })
+            .property<FormAttributeInfo>(
+                "Путь", "Path", [](FormAttributeInfo& a) { return Value::string(a.path); });
+        return true;
+    }();
+    (void)described;
+    return c;
+}
+
+// The array ПолучитьРеквизиты answers with. An empty path asks for the form's own attributes, in
+// the order of the layout; the path of a value table asks for its columns.
+Value describeAttributes(const ManagedForm& form, const Str& path) {
+    std::vector<Value> found;
+    auto add = [&found, &path](const Str& name) {
+        found.push_back(Value::object(std::make_shared<FormAttributeInfo>(name, path)));
+    };
+    if (path.empty()) {
+        for (const auto& a : form.model().attributes)
+            add(fromUtf8(a.name));
+        return makeArray(std::move(found));
+    }
+    // A path that leads nowhere raises here, as it does for the other members that take one.
+    const Value data = form.readPath(path);
+    const ValueTableObject* table = valueTable(data);
+    // An empty array would tell the script that there is nothing inside, which need not be true of
+    // the processing's object or its tabular sections.
+    if (!table)
+        raise(u("Состав реквизита формы доступен только для таблицы значений (") + path + U")");
+    // The table itself is asked and not the layout, so the columns that server code has added or
+    // removed since are accounted for.
+    for (const auto& column : table->columns)
+        add(column->data.name);
+    return makeArray(std::move(found));
+}
 
 } // namespace
 
@@ -135,6 +196,16 @@
                               showChoiceFromValueList(in, U"ПоказатьВыборИзМеню", ChoiceShape::Menu,
                                                       a);
                           })
+            // What the form consists of, for server code that does not know the names beforehand.
+            .function<F>("ПолучитьРеквизиты", "GetAttributes", 0, 1,
+                         [](F& f, Interpreter&, Args a) {
+                             f.requireServer("ПолучитьРеквизиты");
+                             // A path left out, Неопределено or an empty string all mean the top
+                             // level of the form.
+                             Str path;
+                             if (!a.empty() && !a[0].isUndefined()) path = bsl::presentation(a[0]);
+                             return describeAttributes(f, path);
+                         })
             // Form data and the values they stand for are the same objects in
             // the stand-in, so both conversions hand the value over.
             .function<F>("РеквизитФормыВЗначение", "FormAttributeToValue", 1, 2,
@@ -230,9 +301,8 @@
     // A value table attribute comes with the columns the layout gives it.
     for (const auto& a : model().attributes) {
         Value v;
-        if (a.columns.empty() || !attribute(foldName(fromUtf8(a.name)), v) || !v.isObject())
-            continue;
-        auto* table = dynamic_cast<ValueTableObject*>(v.asObject().get());
+        if (a.columns.empty() || !attribute(foldName(fromUtf8(a.name)), v)) continue;
+        auto* table = valueTable(v);
         // A table that already has columns is left as it is; the layout's columns go only into one
         // with none.
         if (!table || !table->columns.empty()) continue;
@@ -286,8 +356,7 @@
     form.forEachElement([&form](FormElement& e) {
         if (e.model().kind != "Table") return;
         Value data = e.value();
-        auto* table =
-            data.isObject() ? dynamic_cast<ValueTableObject*>(data.asObject().get()) : nullptr;
+        auto* table = valueTable(data);
         if (!table) return;
         nlohmann::json titles = nlohmann::json::array();
         std::vector<size_t> shown;
@@ -374,8 +443,10 @@
 }
 
 // Must run before a managed form is made: it gives the session's windows the maker they use for
-// that kind.
+// that kind. It also makes the type of ПолучитьРеквизиты's entries known to Тип().
 void registerManagedForms(Interpreter& in) {
+    // No constructor: entries come only from a form, and nothing here takes one made by a script.
+    in.globals().addType(FormAttributeInfo::cls().type());
     windows(in).setMaker(processing::FormKind::Managed,
                          [](Interpreter& i, const processing::Form& model,
                             std::shared_ptr<ProcessingObject> object) -> std::shared_ptr<Form> {
